A BinaryUploader can complete only one block. After a successful uploadData, the next read on the same object gets no replies and fails with a timeout, even though the device answers, while receivedSize() still reports the earlier block. A further read after a completed one should work like the first, and receivedSize() should be 0 after a failed read, so callers can safely refresh a block.

When a read completes, uploadData stores result.finalOffset and then calls m_connection.disconnect(). The constructor makes that connection, and the file's opening comment describes it as the way replies get into the mailbox. Nothing in uploadData connects again, so the next call builds a new BlockReader over a mailbox that nobody fills. The failure branch returns before the disconnect, so a retry after a failed read can still receive replies. Only success makes the object unusable, which is the wrong way round.

Take an uploader with 3 attempts of 100 ms each and a block of 600 bytes. The first uploadData returns true, and receivedSize() gives 600. Under the present lines, the second call probably waits through its three attempts, about 300 ms, then emits uploadError and returns false. BlockReader empties m_blockData when it starts, so data() is then empty while receivedSize() still says 600. With the connection kept, the second call receives its chunks, emits uploadFinished and gives 600 bytes again.

The simplest cure is to leave the connection up after success, as already happens after failure, and let the destructor end it. Connecting again at the start of each read would need the receiver or the slot to be kept in the class, which means new members in the header. It would also move listening away from the constructor, although the class promises to listen from construction on. Keeping the connection asks nothing of callers and changes no signature.

The disconnect did serve a purpose: late datagrams were no longer queued. Without it, duplicates from a finished block can land in the mailbox between reads. That is harmless, because read() empties the mailbox before it asks for anything, and ReplyMailbox holds at most 16 replies and drops the oldest beyond that. A duplicate that arrives once the next read is under way is checked against the requested offset, like any other unexpected chunk. The remaining cost is that the filter keeps running for each datagram until the uploader is destroyed, which I accept. The comment about later datagrams becomes false and has to go, and the opening comment should say how long the connection lasts.

Since reads can now follow one another, m_receivedSize must belong to the current read as well. I set it to 0 before reading, so after a 600-byte success a failed read reports 0 instead of 600. A first read that fails reports 0 as before, because the member starts at 0. A test should run two successful reads on one uploader and compare data() and receivedSize() after each. It should then silence the device, expect a third read to return false and check that receivedSize() is 0. Sending a few stray replies between two reads would also pin down that leftovers do not disturb the next block.

@@ -1,9 +1,10 @@
 /*
  * Reads one block of device memory by wiring a receiver's datagrams into a private mailbox and
  * running a BlockReader over it. The constructor connects first, so replies are queued from then
- * on. uploadData sets the read's policy, fills m_blockData and emits the outcome, and
- * uploadDataAsync runs that on a worker thread. The destructor disconnects, closes the mailbox and
- * joins the worker, in that order.
+ * on, during and between reads, until the destructor disconnects. uploadData sets the read's
+ * policy, fills m_blockData and emits the outcome, and uploadDataAsync runs that on a worker
+ * thread. Either may be called again after a read has ended, whether it completed or failed. The
+ * destructor disconnects, closes the mailbox and joins the worker, in that order.
  */
 #include "common/parts/binaryuploader.h"
 
@@ -80,6 +81,12 @@
     policy.maxSize = m_maxSize;
     policy.tooLarge = {QStringLiteral("Block from device exceeds %1 bytes").arg(m_maxSize), m_tooLargeMessage};
 
+    // The size belongs to this read, as the data does: if the read fails, the size of an earlier
+    // block must not stay behind.
+    m_receivedSize = 0;
+
+    // read() empties the mailbox first, so replies queued since an earlier read, such as late
+    // duplicates of its chunks, are not taken for replies to this one.
     BlockReader reader(m_sender, *m_mailbox, policy);
     const BlockReader::Result result = reader.read(m_blockData);
     if (!result.ok) {
@@ -87,8 +94,8 @@
         return false;
     }
     m_receivedSize = result.finalOffset;
-    // Once a block is complete, later datagrams are no longer queued.
-    m_connection.disconnect();
+    // The connection stays up after a complete block, as it does after a failed read, because
+    // the next read needs it for its replies. What arrives in between is bounded by the mailbox.
     emit uploadFinished();
     return true;
 }
